The erasure bench measures encoding and rebuilding only with 1 MiB shards, or 64 KiB under `--smoke`, so the effect of shard size on throughput cannot be seen without editing the source. Let the user choose the shard size in KiB with `--shard-kib N`, refusing values below 1.

The bench's opening comment fixes the shards at 1 MiB, and the only argument that alters this is `--smoke`, which sets `settings.shard_bytes` to 64 KiB and also shrinks `large_target` and `least_seconds`. The size is therefore already a setting, but nobody can choose it from the command line. This matters because a set of 99+4 or 300+4 shards of 1 MiB is probably far larger than a processor's caches, while the same set with small shards may fit, and the two cases can rank the kernels differently.

I add a `--shard-kib N` argument that writes the existing `shard_bytes` field, so the measuring code should need no change. I take the size in KiB rather than in bytes because the GF(2^16) code refuses an odd shard length, and a whole number of KiB is always even. That leaves a single check, that the number is at least 1. I make this check where the argument is parsed, so that a bad value ends the program with status 2 before anything is measured.

Today `--shard-kib 256` reaches the last branch, prints `erasure_kernels: unknown argument --shard-kib` and returns 2. With the new branch it sets `shard_bytes` to 262144. `--shard-kib 0` prints that the option needs a number above 0 and returns 2, and so does a word such as `big`, which `atoi` reads as 0. If `--shard-kib` is the last argument and has no value, it still falls through to the unknown-argument message.

Arguments take effect in order. `--smoke --shard-kib 4` is thus a quick run on 4 KiB shards, whereas `--shard-kib 4 --smoke` goes back to 64 KiB, and I state this in the usage text. The opening comment must also stop presenting 1 MiB as the only size. A check should cover a size below the 32 KiB chunk, such as 4, a size that is not a multiple of it, such as 100, and the refusal of 0.

@@ -5,12 +5,15 @@
 //   - the region kernel (target ^= c * source), per field and per kernel this processor runs:
 //     on 32 KiB in the cache, and on 32 KiB chunks added into a target of 32 MiB (a part's size),
 //     as the splitter adds each chunk of a part into every recovery buffer;
-//   - encoding k data shards of 1 MiB into m recovery shards (8+1, 8+4, 99+4, and 300+4 in
-//     GF(2^16)) in 32 KiB chunks, and rebuilding m lost data shards of the same sets, per kernel.
+//   - encoding k data shards (of 1 MiB, or the size asked for) into m recovery shards (8+1, 8+4,
+//     99+4, and 300+4 in GF(2^16)) in 32 KiB chunks, and rebuilding m lost data shards of the
+//     same sets, per kernel.
 //
-//   erasure_kernels [--runs N] [--smoke]
-//     --runs N   measurements per figure, the median printed (default 11)
-//     --smoke    few and small measurements, as a check that the bench works
+//   erasure_kernels [--runs N] [--smoke] [--shard-kib N]
+//     --runs N       measurements per figure, the median printed (default 11)
+//     --smoke        few and small measurements, as a check that the bench works
+//     --shard-kib N  KiB per shard when encoding and rebuilding (default 1024); --smoke sets 64,
+//                    and the later of the two arguments holds
 #include <time.h>
 
 #include <algorithm>
@@ -226,6 +229,13 @@
       settings.large_target = 1024 * 1024;
       settings.shard_bytes = 64 * 1024;
       settings.least_seconds = 0.001;
+    } else if (std::strcmp(argv[i], "--shard-kib") == 0 && i + 1 < argc) {
+      const int kib = std::atoi(argv[++i]);
+      if (kib < 1) {
+        std::fprintf(stderr, "erasure_kernels: --shard-kib needs a number above 0\n");
+        return 2;
+      }
+      settings.shard_bytes = static_cast<size_t>(kib) * 1024;
     } else {
       std::fprintf(stderr, "erasure_kernels: unknown argument %s\n", argv[i]);
       return 2;
